The JSON that list writes says very little about a wait. It gives the name of the endpoint being waited for, but not its spid, so a script cannot safely match that endpoint to its own entry. It also does not say which signal numbers the receive takes, how long the wait has lasted, or whether the endpoint is part of a deadlock. Please add this to each entry as `waits_for_spid`, `wait` and `in_cycle`. `in_cycle` must stay correct when the list is shortened. Existing keys and the table should stay as they are.

The JSON for an endpoint ends with `waits_for`, which is either null or a single string. That string comes from `waitsForOf`, which goes through the edges of `edgesOf` and keeps only `nameIn(arena, edge.to)` for each `edge.from`. The spid of the awaited endpoint is available at that moment, but it is dropped as soon as the name has been looked up.

That loss matters to scripts. Each entry carries its own `spid` as a number next to `name`, so the natural way to follow a wait is to go from one entry to the next by spid. Today a script can only join on the name. With `list` asked for ended endpoints as well, an ended endpoint and its successor can probably carry the same name, and then the join is ambiguous. I therefore want the map to hold both the spid and the name, taken from the same edge.

The second gap is the wait itself. `Endpoint` has an optional `wait` with the signal numbers, their count, the time since when, and what was sent last. None of this reaches the JSON. Someone who sees that an endpoint waits for another cannot tell from this output which signal is missing or whether the wait is a moment or an hour old, although the program already has the answer in memory.

I could take these details from `Edge`, which has `sent`, `number` and `since`. However, an edge holds only one number, and it exists only where an endpoint waits for certain numbers after sending to somebody. `endpoint.wait` covers more: it holds up to four numbers, and it may also be present where there is no edge at all. So the `wait` object comes from `endpoint.wait`, while `waits_for` and `waits_for_spid` continue to come from the edges.

Inside `wait`, three values need care. `Wait::numbers` holds at most the first four, so `count` has to go along with it, otherwise a list of four would look complete when it is not. A `count` of 0 means any signal, which I state in the comment. `sent` means something only if the endpoint has sent to somebody, so it is null while `wait.to` is `Spid::none`; otherwise a 0 would look like a real signal number.

The age is more useful as seconds than as a raw monotonic time stamp, which a script would first have to compare with the same clock. `secondsSince` already does this. The default of `since` is 0, and passing that on would give roughly the uptime of the machine, so I write null for it. If the arena is a copy from another machine, the seconds are measured against the reader's clock and mean little. I accept that, because any age computed by the reader has this limit.

The third piece is the deadlock flag. `cyclesOf` already finds circles among edges, so `in_cycle` only needs the set of spids that occur in any of them. A script could follow `waits_for_spid` itself, but only if every endpoint of the circle is in the output, and that is not guaranteed when the caller asks for a limited number of rows.

That same limit decides where the set is computed. If I built it beside `waitsForOf` in the JSON path, it would see only the endpoints that are left, and a circle that leads through a missing one would vanish. So `list` computes it directly after `endpointsOf`, before ended endpoints are dropped or rows are cut. I leave the `waitsForOf` call where it is, because moving it as well might change what `waits_for` says in a shortened list, and nobody needs that.

Take two endpoints, A with spid 8193 and B with spid 8194, each waiting for number 20 from the other after sending 10, with the list limited to one row. Under the present lines, A's entry ends with `"waits_for": "B"` and nothing hints at trouble. Under the new lines it continues with `"waits_for_spid": 8194`, then `"wait"` with `count` 1, `numbers` `[20]`, the elapsed `seconds` and `sent` 10, and finally `"in_cycle": true`, although B has no entry of its own.

As a second example, take an endpoint that sleeps in a receive for any signal and has sent nothing. Today it has `"waits_for": null`. That stays, and `waits_for_spid` is null too. If the snapshot records a wait for it, `wait` has `count` 0, an empty `numbers` array and a null `sent`; if it records none, `wait` itself is null. `in_cycle` is a plain boolean in both cases, so a script can filter on it without first checking for null.

The table stays as it is. `listTable` is also called for the domain report, so a new column would change that output too, and people who read the table on a terminal have little room left. `toRow` only has to read `name` from the new map value, and its last cell still goes through `printable`. The cycle set is computed only when `options.json` is set, since the table does not use it.

`in_cycle` inherits one weakness from the edges. The comment at `edgesOf` says that an endpoint that serves by a receive of certain numbers looks as if it waited for whom it answered last. Two such endpoints can therefore look like a circle without being stuck. The `seconds` value beside the flag helps here, because a true deadlock keeps growing older. I would rather report the same notion of a cycle that `cyclesOf` defines than invent a stricter one in this verb.

A test should pin down the two-endpoint circle with a row limit of one, since that is the case a later reordering in `list` would break. It should also check that `waits_for_spid` equals the `spid` of the awaited entry in a full list, that a receive for more than four numbers reports the true `count` beside four `numbers`, and that `waits_for` still comes before the new keys. `seconds` should only be checked for being a number that is not negative.

@@ -1,12 +1,14 @@
 /*
  * Lists endpoints with their process, state, queue depth, traffic, held bytes and whom each waits
- * for. waitsForOf turns the wait edges into a map from each waiting endpoint to the name it waits
- * for. toRow or toJson read that map for each endpoint. list takes a snapshot without events and,
- * unless all are asked for, drops ended endpoints before printing a table or JSON.
+ * for. waitsForOf turns the wait edges into a map from each waiting endpoint to the spid and name
+ * it waits for. toRow or toJson read that map for each endpoint; toJson also tells what the wait is
+ * for, how long it has lasted and whether it is part of a cycle. list takes a snapshot without
+ * events and, unless all are asked for, drops ended endpoints before printing a table or JSON.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inspect/waits.h"
 #include "tools/failure.h"
@@ -22,20 +24,49 @@
 
 namespace {
 
-/// The name of the endpoint that it waits for; empty where it waits for none.
-using WaitsFor = std::unordered_map<linx::Spid, std::string>;
+/// An endpoint that another waits for.
+struct Awaited {
+    linx::Spid spid = linx::Spid::none;
+    std::string name;
+};
 
-// An endpoint with several wait edges keeps the name from the last one.
+/// Whom each endpoint waits for; one that waits for none is not in it.
+using WaitsFor = std::unordered_map<linx::Spid, Awaited>;
+
+/// The endpoints that wait for each other in a circle, whichever circle it is.
+using InCycle = std::unordered_set<linx::Spid>;
+
+// An endpoint with several wait edges keeps the spid and name from the last one.
 WaitsFor waitsForOf(const linx::Arena& arena, const std::vector<Endpoint>& endpoints) {
-    WaitsFor names;
+    WaitsFor awaited;
     for (const linx::inspect::Edge& edge : linx::inspect::edgesOf(endpoints))
-        names[edge.from] = nameIn(arena, edge.to);
-    return names;
+        awaited[edge.from] = Awaited{edge.to, nameIn(arena, edge.to)};
+    return awaited;
 }
 
-// pid, process and user are null where no process is known; waits_for is null where it waits for
-// none.
-nlohmann::ordered_json toJson(const Endpoint& endpoint, const WaitsFor& waitsFor) {
+InCycle inCycleOf(const std::vector<Endpoint>& endpoints) {
+    InCycle spids;
+    for (const std::vector<linx::Spid>& cycle : linx::inspect::cyclesOf(linx::inspect::edgesOf(endpoints)))
+        spids.insert(cycle.begin(), cycle.end());
+    return spids;
+}
+
+// count is 0 where any signal will do. numbers has the first four at most, so count may be larger.
+// seconds is null where the time is not known, sent where it has sent nothing to anybody.
+nlohmann::ordered_json waitToJson(const linx::inspect::Wait& wait) {
+    nlohmann::ordered_json json;
+    json["count"] = wait.count;
+    json["numbers"] = wait.numbers;
+    json["seconds"] = nullptr;
+    if (wait.since != 0) json["seconds"] = secondsSince(wait.since);
+    json["sent"] = nullptr;
+    if (wait.to != linx::Spid::none) json["sent"] = wait.sent;
+    return json;
+}
+
+// pid, process and user are null where no process is known; waits_for and waits_for_spid are null
+// where it waits for none, and wait is null where no wait is known.
+nlohmann::ordered_json toJson(const Endpoint& endpoint, const WaitsFor& waitsFor, const InCycle& inCycle) {
     nlohmann::ordered_json json;
     json["name"] = endpoint.name;
     json["spid"] = linx::numberOf(endpoint.spid);
@@ -55,7 +86,14 @@
     json["held"] = endpoint.account.held.bytes;
     const auto awaited = waitsFor.find(endpoint.spid);
     json["waits_for"] = nullptr;
-    if (awaited != waitsFor.end()) json["waits_for"] = awaited->second;
+    json["waits_for_spid"] = nullptr;
+    if (awaited != waitsFor.end()) {
+        json["waits_for"] = awaited->second.name;
+        json["waits_for_spid"] = linx::numberOf(awaited->second.spid);
+    }
+    json["wait"] = nullptr;
+    if (endpoint.wait) json["wait"] = waitToJson(*endpoint.wait);
+    json["in_cycle"] = inCycle.count(endpoint.spid) != 0;
     return json;
 }
 
@@ -74,7 +112,7 @@
             std::to_string(endpoint.traffic.signalsIn),
             std::to_string(endpoint.traffic.signalsOut),
             humanBytes(endpoint.account.held.bytes),
-            awaited == waitsFor.end() ? "-" : printable(awaited->second)};
+            awaited == waitsFor.end() ? "-" : printable(awaited->second.name)};
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
     // Events are left out of the snapshot, as nothing here reads them.
     const auto snapshot = snapshotOf(place, linx::inspect::Snapshot::Events::leftOut);
     std::vector<Endpoint> endpoints = linx::inspect::endpointsOf(snapshot->arena(), place);
+    // Before any endpoint is dropped: a cycle may lead through some that are not shown. The table
+    // does not tell of cycles.
+    const InCycle inCycle = options.json ? inCycleOf(endpoints) : InCycle();
     if (!what.all) {
         const auto hasEnded = [](const Endpoint& e) { return e.state == State::ended; };
         endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), hasEnded), endpoints.end());
@@ -117,7 +158,7 @@
     // listTable builds its own map, so the JSON path builds one as well.
     const WaitsFor waitsFor = waitsForOf(snapshot->arena(), endpoints);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const Endpoint& endpoint : endpoints) all.push_back(toJson(endpoint, waitsFor));
+    for (const Endpoint& endpoint : endpoints) all.push_back(toJson(endpoint, waitsFor, inCycle));
     printJson(all);
     return done;
 }
